The import tests should cover glTF files that are read although they hold no triangles. ImportOptions::needsTriangles allows this, and its documentation says that points and lines alone, cameras or an animation will do. Today the points test ends with the default refusal, and the camera and animation tests do not check a file without a mesh. Hosts that want only the cameras or the motion of a file depend on this option, so a regression could go unnoticed. Please cover points alone, lines alone, cameras with a light, and an animation, and check that the contents arrive correctly, not just that the import succeeds.

needsTriangles is true by default, and a file without triangles is then refused. With false, the documented contract is that points and lines alone, cameras or an animation are enough. The points test pins only the first half: a document with nothing but four points gives "no triangles; 4 points are not drawn: triangles alone are", and the test stops there. The camera test ends with the place of its light, and the animation test ends with the refusal of the unknown name "fly". None of these endings says anything about a scene that has no items.

The importer already offers the option, so what is missing is coverage. The cases fit best in the tests that already build the documents. The points test has primitives in several modes, the camera test has two cameras and a spot light, and the animation test has three animations of node 0. A separate test would have to build all of that again, and it would lose the useful comparison with the scene that does have triangles. I therefore extend the three tests at their ends, where changing the document cannot disturb an earlier check.

All three need the same options, so I add a small function, withoutTriangles(), beside the other helpers of the file. It returns default options with needsTriangles set to false. I considered giving importDocument another parameter, but it already accepts ImportOptions, and a bool at the call site would be harder to read. Returning the options by value also lets the animation case set a name and a time on top of them.

For points, the same document that is refused by default is imported again with the new options. The result should have no items, no line sets and one point set, whose positions equal those read earlier beside the triangles. The third corner must still land at (1, 1, 3), which shows that the matrix of the node is applied when no item exists. The mesh is then replaced by one primitive of mode 2, a line loop. It should give one line set with the same indices as the loop in the full scene, and no points. I leave the warnings of these imports unchecked, because the contract does not say what they should be when the caller has asked for such files.

For cameras, I take the mesh out of node 0 but keep the node as an empty object, so the other nodes keep their indices. I also remove the meshes array, which leaves no triangles anywhere in the file. By default this file must be refused, and I check only that a reason is given, since its exact wording for this case is not something I can derive with certainty. With the option, both cameras and the light arrive: the first camera stays at (0, 0, 5), the second is still called "plan", and the light stays at (1, 2, 3).

The animation case needs a different kind of check. The existing approach of following a point of the mesh through the matrix of an item cannot work without items. ImportedNode::matrix is documented as the matrix to the parent's space, as posed, so I read the pose there. I find the node through the channel of the first animation instead of assuming an index in the scene's nodes.

That case has a single node with the translation (0, 9, 0), and it asks for "slide" at time 2. The keys are (0, 0, 0) at time 1 and (4, 0, 0) at time 3, so linear interpolation gives (2, 0, 0) for the node's origin. If the importer read the file but skipped the posing, the origin would be at (0, 9, 0) and the check would fail. A count of the animations alone would miss that mistake.

The documentation also says that a file with nothing at all is accepted under this option. I do not include that case, because a document from this builder would then carry an empty buffer, and whether the loader accepts one is a separate question that still has to be checked. The existing checks stay as they are, and no new include is needed.

@@ -33,6 +33,14 @@
 {
     TemporaryFolder folder;
     return importScene(folder.write("a.gltf", document.bytes()), options);
+}
+
+// Options under which a file without triangles is read too.
+ImportOptions withoutTriangles()
+{
+    ImportOptions options;
+    options.needsTriangles = false;
+    return options;
 }
 
 // The imported material, or a default one where the import gave none.
@@ -502,6 +510,21 @@
     // With nothing but points there is nothing to draw.
     EXPECT_EQ(
         refusal(folder.write("b.gltf", document.bytes())), "no triangles; 4 points are not drawn: triangles alone are");
+
+    // Where triangles are not needed, the same file gives its points, placed by their node.
+    const ImportedScene points = importDocument(document, withoutTriangles());
+    EXPECT_TRUE(points.items.isEmpty());
+    EXPECT_TRUE(points.lineSets.isEmpty());
+    ASSERT_EQ(points.pointSets.size(), 1);
+    ASSERT_EQ(points.pointSets[0].positions, scene.pointSets[0].positions);
+    expectNear(points.pointSets[0].modelMatrix.map(points.pointSets[0].positions[2]), QVector3D(1, 1, 3));
+    // So does a file with nothing but a line loop.
+    document.root["meshes"] = QJsonArray{QJsonObject{{"primitives", QJsonArray{primitive(2)}}}};
+    const ImportedScene lines = importDocument(document, withoutTriangles());
+    EXPECT_TRUE(lines.items.isEmpty());
+    EXPECT_TRUE(lines.pointSets.isEmpty());
+    ASSERT_EQ(lines.lineSets.size(), 1);
+    EXPECT_EQ(lines.lineSets[0].indices, scene.lineSets[1].indices);
 }
 
 TEST(GltfImportTest, animationsPoseTheNodes)
@@ -564,6 +587,19 @@
     // An unknown name is refused, and the message lists the names there are.
     EXPECT_EQ(refusal(folder.write("a.gltf", document.bytes()), options),
         "has no animation \"fly\"; it has \"slide\", \"turn\", \"jump\" (numbers from 0)");
+
+    // Without any mesh the animations still pose the node, which then shows in its own matrix.
+    document.root.remove("meshes");
+    document.setNodes({QJsonObject{{"translation", QJsonArray{0, 9, 0}}}}, {0});
+    ImportOptions motion = withoutTriangles();
+    motion.animation = "slide";
+    motion.time = 2;
+    const ImportedScene bare = importDocument(document, motion);
+    EXPECT_TRUE(bare.items.isEmpty());
+    ASSERT_EQ(bare.animations.size(), 3);
+    ASSERT_EQ(bare.animations[0].channels.size(), 1);
+    // Halfway between the keys (0, 0, 0) and (4, 0, 0).
+    expectNear(bare.nodes.value(bare.animations[0].channels[0].node).matrix.map(QVector3D()), QVector3D(2, 0, 0));
 }
 
 /// f(t) = t^2 (3 - 2 t) between tangents of 0; with an out-tangent of 1 a second, t (1 - t)^2 span is added.
@@ -634,6 +670,22 @@
     EXPECT_FLOAT_EQ(scene.lights[0].innerAngle, 0.25f);
     EXPECT_FLOAT_EQ(scene.lights[0].outerAngle, 0.5f);
     expectNear(scene.lights[0].worldMatrix.map(QVector3D()), QVector3D(1, 2, 3));
+
+    // Node 0 stays, but without its mesh, so the others keep their numbers.
+    QJsonArray nodes = document.root["nodes"].toArray();
+    nodes[0] = QJsonObject();
+    document.root["nodes"] = nodes;
+    document.root.remove("meshes");
+    TemporaryFolder folder;
+    const QString file = folder.write("a.gltf", document.bytes());
+    EXPECT_FALSE(refusal(file).isEmpty()) << "triangles are needed unless the options say otherwise";
+    const ImportedScene bare = importScene(file, withoutTriangles());
+    EXPECT_TRUE(bare.items.isEmpty());
+    ASSERT_EQ(bare.cameras.size(), 2);
+    expectNear(bare.cameras[0].worldMatrix.map(QVector3D()), QVector3D(0, 0, 5));
+    EXPECT_EQ(bare.cameras[1].name, "plan");
+    ASSERT_EQ(bare.lights.size(), 1);
+    expectNear(bare.lights[0].worldMatrix.map(QVector3D()), QVector3D(1, 2, 3));
 }
 
 TEST(GltfImportTest, skinnedMeshesStayInBindPose)
